The test for a cancel that arrives while the consumer computes its own page has a single thread calling cancel_and_wait. So it only shows that the end of the page wakes one waiting thread. If several threads cancel the same work at once, each of them has to be woken, and a wake-up that reaches just one would leave the others asleep for good with this test still passing. Please also cover several threads waiting in cancel_and_wait when the consumer finishes its page, and keep the existing single-thread case under its present name.

Today cancel_while_the_consumer_computes starts exactly one canceller thread. The consumer's page does not end until that thread has set cancelling and shows state 'S', so the consumer has to wake it by finishing the page. The function then joins the thread and checks that the cancel returned, that page 0 was handed out and that only page 0 was computed.

The weakness is in that number of one. With a single thread asleep, waking one waiter and waking all waiters look the same. PageWork signals a condition variable with notify_all when the last running page ends after a cancel. If that became notify_one, the present test would still pass, although a second thread in cancel_and_wait could sleep for ever.

Take the two inputs I intend to use, against such a notify_one. With one canceller, the single wake-up reaches it, the join succeeds and the function returns true, exactly as now. With three cancellers, one wakes and returns, but no later page end wakes the other two. The join then blocks, the 120-second alarm ends the child, and the parent reports a death by signal. With PageWork as it stands, all three wake, the count of returned cancels is 3 and the result is true.

So I give the function a count parameter instead of writing a second scenario. The consumer's side is the same in both cases: the same three positions, no pool helpers, one take(0), the same expectations on first and computed. A copy would repeat all of that to change only how many threads cancel. Each canceller needs its own thread id and its own flag saying it is about to cancel, so these move into a small local struct, held in a vector of count elements. The vector is sized once and never grows, which matters because a Gate holds a mutex and an element therefore cannot be moved.

The delicate part is knowing that a canceller is asleep in the right place. The present comment argues that nothing in cancel_and_wait sleeps except its wait for the pages in progress, because the mutex is free while a page is computed. With several threads released together, that argument fails: one may hold the mutex for a moment while another sleeps waiting to lock it, and /proc shows 'S' for both kinds of sleep. The page could then end before the second thread waits on the condition variable, and that thread would return without needing any wake-up. The test would still pass, but it would no longer prove what it claims.

I avoid this by letting the cancellers go one at a time. Each has its own gate, and the page opens the next gate only after the previous canceller is seen asleep. When a canceller enters cancel_and_wait, the earlier ones have already released the mutex by waiting, and the consumer does not hold it while computing, so 'S' again means the wait for the page. This replaces the shared page_started gate: opening the first canceller's gate already tells that thread the page has begun. For a count of 1 the order of events stays what it is now.

The result check has to grow as well. A boolean cancel_returned would be true as soon as any one cancel returned, so I count the returns and compare the total with count after all the joins. The conditions on first and computed stay: page 0 is still handed out, and pages 1 and 2 are still never started, because the first cancel already stops further claims. As far as I can tell, concurrent calls to cancel_and_wait are harmless in PageWork, since each takes the leftover slots under the mutex and the later ones simply find none.

The child process handling should stay in one place too. I turn the present test body into a void helper that takes the count, which keeps the ASSERT macros valid, since they need a function returning void. The existing test becomes a call with 1 and keeps its name, so any filter that selects it still works, and a new test calls the helper with 3. Separate tests tell the reader directly which case hangs, and each child gets its own 120-second alarm.

Where threads cannot be started in a forked child, the helper keeps the present behaviour and runs the scenario in the test process. A lost wake-up there still hangs until the test's time-out, for three cancellers as for one. That is the same trade-off the comment in that branch already accepts.

What the new test pins down is that the end of the consumer's own page wakes every thread blocked in cancel_and_wait. Three is enough for that: two would already tell one wake-up from all of them, and a third also catches a wake-up that is merely passed on once. A larger number would only add startup time, because the cancellers go to sleep one after another.

@@ -49,37 +49,48 @@
 using testing::Gate;
 
 // The consumer computes the page it waits for itself (no pool tasks); while
-// it does, another thread calls cancel_and_wait, which must block until that
-// page ends and then return. The page does not end before the cancelling
-// thread is asleep inside cancel_and_wait, so it is the consumer, finishing
-// its page, that has to wake it. True when everything came out right.
-bool cancel_while_the_consumer_computes() {
-  std::atomic<pid_t> canceller_tid{0};
-  std::atomic<bool> cancelling{false};
-  Gate page_started;
+// it does, `count` other threads call cancel_and_wait, which must block each
+// of them until that page ends and then return. The page does not end before
+// all of them are asleep inside cancel_and_wait, so it is the consumer,
+// finishing its page, that has to wake them. True when everything came out
+// right.
+bool cancel_while_the_consumer_computes(std::size_t count) {
+  struct Canceller {
+    Gate may_cancel;
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> cancelling{false};
+  };
+  std::vector<Canceller> cancellers(count);
   std::vector<std::size_t> computed;  // written by the consumer's thread only
   const PageCompute<std::size_t> compute = [&](std::size_t index, PageArena&) -> Result<std::size_t> {
     computed.push_back(index);
-    page_started.open();
-    // Nothing in cancel_and_wait sleeps but its wait for the pages in
-    // progress: the mutex is free while a page is computed.
-    while (!cancelling.load() || thread_state(canceller_tid.load()) != 'S') std::this_thread::sleep_for(1ms);
+    // One at a time, so that none sleeps for the mutex while another holds
+    // it. Then nothing in cancel_and_wait sleeps but its wait for the pages
+    // in progress: the mutex is free while a page is computed.
+    for (Canceller& c : cancellers) {
+      c.may_cancel.open();
+      while (!c.cancelling.load() || thread_state(c.tid.load()) != 'S') std::this_thread::sleep_for(1ms);
+    }
     return index;
   };
   auto work = std::make_shared<PageWork<std::size_t>>(std::vector<std::size_t>{0, 1, 2}, 3, 0, &compute);
   work->start();
-  std::atomic<bool> cancel_returned{false};
-  std::thread canceller([&] {
-    canceller_tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    page_started.wait();
-    cancelling = true;
-    work->cancel_and_wait();
-    cancel_returned = true;
-  });
+  std::atomic<std::size_t> cancels_returned{0};
+  std::vector<std::thread> threads;
+  for (Canceller& c : cancellers) {
+    threads.emplace_back([&] {
+      c.tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      c.may_cancel.wait();
+      c.cancelling = true;
+      work->cancel_and_wait();
+      ++cancels_returned;
+    });
+  }
   const std::optional<Result<std::size_t>> first = work->take(0);
-  canceller.join();
-  // The page in progress is handed out; no page is started after the cancel.
-  return cancel_returned && first && first->has_value() && **first == 0 && computed == std::vector<std::size_t>{0};
+  for (std::thread& t : threads) t.join();
+  // The page in progress is handed out; no page is started after a cancel.
+  return cancels_returned.load() == count && first && first->has_value() && **first == 0 &&
+         computed == std::vector<std::size_t>{0};
 }
 
 // ThreadSanitizer refuses to start threads in a child forked from a process
@@ -96,10 +107,11 @@
 constexpr bool kThreadsInForkedChildren = true;
 #endif
 
-TEST(PageWork, ACancelWhileTheConsumerComputesItsOwnPageReturns) {
+// cancel_while_the_consumer_computes(count) must come out right.
+void expect_every_cancel_returns(std::size_t count) {
   if (!kThreadsInForkedChildren) {
     // Here a cancel that nobody wakes hangs until the test's time-out.
-    EXPECT_TRUE(cancel_while_the_consumer_computes());
+    EXPECT_TRUE(cancel_while_the_consumer_computes(count));
     return;
   }
   // In a child: a cancel that nobody wakes would hang the test program; the
@@ -108,7 +120,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(120);
-    ::_exit(cancel_while_the_consumer_computes() ? 0 : 1);
+    ::_exit(cancel_while_the_consumer_computes(count) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -116,6 +128,12 @@
                                  << " (SIGALRM: cancel_and_wait never returned)";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(PageWork, ACancelWhileTheConsumerComputesItsOwnPageReturns) { expect_every_cancel_returns(1); }
+
+// The end of the consumer's page wakes every thread waiting in
+// cancel_and_wait, not just one of them.
+TEST(PageWork, SeveralCancelsWhileTheConsumerComputesItsOwnPageAllReturn) { expect_every_cancel_returns(3); }
 
 // A consumer with an interrupt check that waits for a page a pool thread
 // is computing is asked while it waits: the pool's page ends only once the
